The JSON script fuzzer answers the message and input boxes a script opens but ignores what they contain. A script whose written-back form shows another alert text, or asks for input with another prompt, therefore passes as long as the output agrees. A text with reading faults is run too, yet nothing is checked about that run's result. The harness should require the same boxes, in the same order, from a script and its written-back form. It should also require that a faulty script gives no output and shows exactly one "Parser Error" box. Boxes are half of what a script does for its user.

The harness runs each text through `Run`, which builds a `cJSONScript` with a `QuietDialogs` and returns the output, or "#" and the error number when the run raised. `QuietDialogs` returns 1 from `MessageBox` and the default text from `InputBox`. The `MessageBox` override does not even name its parameters, so whatever the script wanted to show is gone as soon as the call returns. The dialogs object is also created inside the constructor call, so `Run` keeps no handle with which it could ask about the boxes afterwards.

That leaves two holes. The comparison of the original script with its written-back form looks only at the output text. A message box contributes its prompt, title and style to the user and not to that text, so a difference there goes unseen. An input box is slightly better covered, because its default text comes back and is appended to the output, but its prompt and title are lost in the same way. The second hole is the early return for texts with reading faults: the run has just happened, and its result is dropped without a look.

Suppose a script makes an alert with the prompt "a", and suppose a defect makes the written-back script show "b" instead. If neither run produces any other output, the present check compares two equal texts and passes. With the boxes recorded, the first run holds one box with the prompt "a" and the second holds one with "b", so the two sequences differ and the harness fails on that input.

The faulty case is easier to pin down. For the text `x`, the reader finds neither "{" nor "[", so the value is empty and the error text is "Invalid JSON". Today `Run` is called, its result goes into `output`, and the function returns 0 whatever came back. Under the new checks the output must be empty, and the recorded boxes must be exactly one, titled "Parser Error". This is what `Eval` promises: a script with reading faults runs nothing, shows the faults in that box and gives an empty output. It also means that a result such as "#13" for a faulty text counts as a broken property, since nothing should have run that could raise.

I record the boxes in `QuietDialogs` because that is the one point every box passes through, and it already stands between the script and the user. Folding the box texts into the string that `Run` returns would be shorter, but it would blur two different properties, and a prompt could then be mistaken for output. A small `Box` struct with a defaulted `operator==` compares all the fields, and `RunResult` carries the output and the boxes side by side. The headers already use defaulted comparison, so the language version allows it.

Message boxes and input boxes go into one sequence rather than two, so that their relative order is compared as well. An input box has no style bits, so I give it the style -1. Without that marker, a message box with style 0 and an input box with an empty default text would compare equal when their prompt and title agree.

Runs that raise need no special treatment. `Run` catches the `ScriptError` and continues, and by then the dialogs object holds the boxes shown before the error. Both runs should therefore agree on the error number and on everything the user saw up to that point. The nesting check stays where it is and applies to every run as before.

For the faulty script I check the title and the number of boxes, but not that the prompt equals `first.errors`. The box is given the error text, and the two are probably identical, but whether `Eval` shortens a very long one before showing it still has to be checked. For clean texts I do not forbid a box titled "Parser Error", because a script can choose the title of its own alert. Recording does keep the box texts alive until the end of an input, which costs some memory, though `QString` shares its data when it is copied.

The failure details follow the neighbouring checks: the start of the text and, for the round trip, the start of the written form. That is enough to find the case, since libFuzzer saves the input itself. Useful seeds would be a script with an alert, one with an input box whose prompt contains escaped characters, one that raises after an alert, and a text such as `x`. The opening comment lists the properties of this harness, so it has to mention the two new ones.

@@ -1,10 +1,12 @@
 // The JSON reader and the script evaluator on any text. Properties: reading never crashes and its
 // error text has the documented shape; a text read without faults, written back and read again,
 // gives an equal value, and writing that value gives the same text; a script and its written-back
-// form produce the same output (or the same error); the nesting counter is back at 0 after every
-// run, whether it ended normally or raised.
+// form produce the same output (or the same error) and show the same boxes in the same order; a
+// script with reading faults gives no output and shows one "Parser Error" box; the nesting counter
+// is back at 0 after every run, whether it ended normally or raised.
 
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "jsonscript/json.h"
@@ -15,20 +17,47 @@
 
 namespace {
 
-// Answers every box with OK and every input box with its default text, never waiting.
+// A message box or an input box as the script asked for it.
+struct Box {
+    static constexpr int kInputStyle = -1;  // marks an input box, which has no style bits
+
+    int style;
+    QString title;
+    QString prompt;
+    QString defaultText;  // empty for a message box
+
+    bool operator==(const Box&) const = default;
+};
+
+// Answers every box with OK and every input box with its default text, never waiting, and
+// records them all in the order they were asked for.
 class QuietDialogs : public jsonscript::ScriptDialogs {
 public:
-    int MessageBox(const QString&, int, const QString&) override { return 1; }
-    QString InputBox(const QString&, const QString&, const QString& defaultText) override
+    int MessageBox(const QString& prompt, int style, const QString& title) override
     {
+        boxes_.push_back({style, title, prompt, QString()});
+        return 1;
+    }
+    QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override
+    {
+        boxes_.push_back({Box::kInputStyle, title, prompt, defaultText});
         return defaultText;
     }
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
 };
 
-// Output, or "#<error number>" when the run raised.
-QString Run(const QString& text)
+struct RunResult {
+    QString output;  // or "#<error number>" when the run raised
+    std::vector<Box> boxes;  // also those shown before the run raised
+};
+
+RunResult Run(const QString& text)
 {
-    cJSONScript script(std::make_shared<QuietDialogs>());
+    const auto dialogs = std::make_shared<QuietDialogs>();
+    cJSONScript script(dialogs);
     QString out;
     try {
         out = script.Eval(text);
@@ -36,7 +65,7 @@
         out = QStringLiteral("#") + QString::number(e.number());
     }
     fuzz::Check(script.NestingLevel() == 0, "nesting counter restored", fuzz::Visible(text.left(200)));
-    return out;
+    return {out, dialogs->boxes()};
 }
 
 }  // namespace
@@ -63,8 +92,14 @@
                     "every fault line ends in CR LF", fuzz::Visible(first.errors.right(200)));
     }
 
-    const QString output = Run(text);
-    if (!first.errors.isEmpty()) return 0;
+    const RunResult run = Run(text);
+    if (!first.errors.isEmpty()) {
+        fuzz::Check(run.output.isEmpty(), "a faulty script gives no output",
+                    fuzz::Visible(text.left(200)));
+        fuzz::Check(run.boxes.size() == 1 && run.boxes.front().title == QStringLiteral("Parser Error"),
+                    "a faulty script shows one Parser Error box", fuzz::Visible(text.left(200)));
+        return 0;
+    }
 
     const QString written = jsonscript::WriteJson(first.value);
     const jsonscript::ParseResult second = jsonscript::Parse(written);
@@ -75,7 +110,10 @@
                 fuzz::Visible(text.left(200)) + QStringLiteral("\n") + fuzz::Visible(written.left(200)));
     fuzz::Check(jsonscript::WriteJson(second.value) == written, "writing is stable",
                 fuzz::Visible(written.left(200)));
-    fuzz::Check(Run(written) == output, "written script gives the same output",
+    const RunResult again = Run(written);
+    fuzz::Check(again.boxes == run.boxes, "written script shows the same boxes",
+                fuzz::Visible(text.left(200)) + QStringLiteral("\n") + fuzz::Visible(written.left(200)));
+    fuzz::Check(again.output == run.output, "written script gives the same output",
                 fuzz::Visible(text.left(200)) + QStringLiteral("\n") + fuzz::Visible(written.left(200)));
     return 0;
 }
